An equaliser's frequencies are often thought of as notes, but a frequency typed as "A4" or "Bb3" is refused as not being a frequency, so users must look up the hertz themselves. Let a frequency also be typed as a note with its octave, sharp or flat, in any case, with A4 at 440 Hz and an optional signed offset in cents, as in "A4 +20 ct". The accepted value and its text are in hertz, and the 20 Hz to 20 kHz limits still apply. A note followed by something unreadable should be refused with a message that fits notes. Numeric texts keep reading as they do.

At present readFrequency() begins with splitNumber() and gives up as soon as that returns false. A text such as "A4" has no digit, point or sign in front, so it gets the message that it is not a frequency, with the examples 440, 440 Hz, 8k and 8 kHz. The refusal is correct under today's rules, but it turns away a notation that is just as exact as a number. A note with its octave names one frequency once the tuning is fixed.

This matters for an equaliser in particular. Someone who wants a cut at the fundamental of a bass note knows the note, not the 41.2 Hz that belongs to E1. The arithmetic is easy for the tool and tedious for the person. It also fits what this code does already, which is to accept a text as a person types it and turn it into the real value with a canonical text.

The natural place for the new form is the branch where splitNumber() has already failed. A number starts with a sign, a digit or a point, whereas a note starts with a letter, so the two forms cannot be confused. If I try the note only after the number has failed, every text that reads as a number today takes exactly the path it takes now, including those refused for an unknown unit.

I considered teaching splitNumber() about notes, because it is the shared front end. That would be wrong, since the level and quality readers use it too, and "A4" means nothing as a level. A separate splitNote() next to it keeps the same shape, a bool result with output parameters, and only the frequency reader calls it. It reports the note as a distance from A4 in semitones and hands back whatever follows the name.

The letter table needs some care, because octaves are counted from C while the alphabet starts at A. I store each letter's distance above the C of its octave, so A is 9, B is 11 and C is 0. The distance from A4 is then twelve times the octave difference, plus the note's own semitones, minus 9. B#3 and Cb4 come out right without special treatment, because the accidental simply moves the count to 12 or to minus 1, which lands on C4 and B3 respectively.

Case deserves a decision as well. The frequency units already ignore case, so the note letter should too. The letter b is both a note and the flat sign, but the position settles which one is meant: the first character is the note, and a b directly after it is a flat. So "b3" is B3, and "bb3" is B flat in octave 3.

I read at most two octave digits. Octave 99 is already far above 20 kHz, so two digits lose no usable note, and the limit means that the integer cannot overflow on a long run of digits. With "A100" the third digit is left over as the remainder, which is then refused. Negative octaves are not read at all, because even B in octave minus 1 is about 15.4 Hz, below the lower limit. "C-1" therefore keeps the existing message that it is not a frequency.

The offset in cents can reuse splitNumber(), since it is a plain decimal number with a unit. I require a sign in front of it, because "A4 20" gives no hint of what the 20 is supposed to be. The unit may be missing, "ct" or "cents"; any other unit gets a message worded like the present one for frequency units. A remainder that does not read as a signed number is refused with examples of notes, because the numeric examples would not help somebody who is clearly typing a note. "C4x" therefore changes its message, although it remains refused.

The conversion is equal temperament: 440 times two to the power of the semitones divided by 12, with one cent as a hundredth of a semitone. For "A4" the exponent is 0 and the result is exactly 440, so its canonical text is "440 Hz", the same as for a typed 440. For "C4" the distance is minus 9 semitones, which gives about 261.625565, and the canonical text is "261.625565 Hz". Under the present code both are refused.

The range check is the other part to consider. Today it sits at the end of readFrequency(), together with the construction of the accepted Reading. A note needs the same limits, the same tolerance and the same wording, so I move that ending into acceptFrequency() and let both forms finish there. Copying the two comparisons into the note reader would be shorter to write, but the limits could then drift apart. For a number, nothing in the check or in the resulting text changes.

The limits decide which notes are usable. "C0" is about 16.35 Hz, so it is refused with the existing message that it is outside 20 Hz to 20 kHz. "E0" is about 20.6 Hz and is the lowest note accepted without an offset. At the top, "D#10" is about 19912 Hz and passes, whereas "E10" is about 21096 Hz and does not. The offset is applied before the check, so an offset that pushes a note over a limit is caught too, and so is an absurdly large one.

I keep the canonical text in hertz and do not echo the note. Reading describes it as the value in the plug-in's own text form, and textToFrequency() is documented for numbers with an optional k or kHz, so a note name handed on would probably be misread there. ParameterValueText::format() also stays as it is, because it reproduces what the plug-in shows. The header's list of accepted texts deserves a line about notes afterwards, but nothing declared there has to change.

I leave the general message for a text that is neither form exactly as it stands. Existing checks may compare it, and its numeric examples remain true. The comment at the top of the file does need an addition, because it describes the number readers and would otherwise say nothing of a frequency that contains no number in front.

A test should pin "A4" to 440 with "440 Hz", "a3" to 220, and "Bb3" and "A#3" to the same value near 233.08. "A4 +1200 ct" should equal "A5" at 880, which covers the offset and the octave together. "C0" and "E10" should be outside the range, and "A", "H4", "A4 20" and "A4 +20 Hz" should be refused. Numeric cases such as "8k" belong beside them, to confirm that moving the range check leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a parameter's real value, and real values back into display text, choosing
  * the rules by the entry's kind. The number readers share splitNumber(), which separates the
- * number from its unit; each then checks the unit and the range. A rejected text comes back as a
+ * number from its unit; each then checks the unit and the range. A frequency may also be a note
+ * such as "A4" or "Bb3 +20 ct", which splitNote() recognises; it is converted to hertz before the
+ * range check, so its canonical text is in hertz as well. A rejected text comes back as a
  * Reading whose error is filled in, and an accepted one carries the value with a canonical text
  * for it. No state is kept between calls.
  */
@@ -18,6 +20,8 @@
 
     // At this level and below, a typed level means silence, a gain of exactly 0.
     constexpr float minusInfinityDb = -100.0f;
+    // The frequency of A4, from which all typed notes are reckoned.
+    constexpr double concertPitchHz = 440.0;
     constexpr double bandGainRangeDb = ParameterTable::gainRangeDb;
     // Built from the same constant that readDecibels() is given as its limits, so the message
     // cannot drift from the check.
@@ -59,12 +63,61 @@
         return true;
     }
 
+    // Splits "Bb3 +20 ct" into the note, given as its distance from A4, and the rest; false when
+    // the text does not start with a letter A to G, an optional '#' or 'b', and an octave number.
+    bool splitNote (const juce::String& text, int& semitonesFromA4, juce::String& rest)
+    {
+        // The letters A to G as semitones above the C that starts their octave.
+        constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+        const auto letter = (int) p.toUpperCase() - (int) 'A';
+
+        if (letter < 0 || letter > 6)
+            return false;
+
+        ++p;
+        auto semitones = semitonesAboveC[letter];
+
+        // Right after the letter a 'b' can only be a flat, so "bb3" is B flat.
+        if (*p == '#')
+        {
+            ++semitones;
+            ++p;
+        }
+        else if (*p == 'b' || *p == 'B')
+        {
+            --semitones;
+            ++p;
+        }
+
+        // Two digits reach far beyond 20 kHz; a third is left to the rest.
+        int octave = 0;
+        int digits = 0;
+
+        while (digits < 2 && p.isDigit()) { octave = octave * 10 + (int) (*p - '0'); ++p; ++digits; }
+
+        if (digits == 0)
+            return false;
+
+        semitonesFromA4 = (octave - 4) * 12 + semitones - semitonesAboveC[0];
+        rest = juce::String (p).trim();
+        return true;
+    }
+
     juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
 
     // Takes 20 dB to a gain of 10 and 0 dB to 1.
     float decibelsToGain (double db)
     {
         return db > minusInfinityDb ? std::pow (10.0f, (float) db * 0.05f) : 0.0f;
+    }
+
+    // Equal temperament: 12 semitones of 100 cents each double the frequency.
+    double noteToFrequency (int semitonesFromA4, double cents)
+    {
+        return concertPitchHz * std::pow (2.0, (semitonesFromA4 + cents * 0.01) / 12.0);
     }
 
     // The zeros go before the point: "440.000000" becomes "440." and then "440". The point stops
@@ -82,13 +135,50 @@
         return reading;
     }
 
+    // The range check and the result that numbers and notes share.
+    ParameterValueText::Reading acceptFrequency (const juce::String& text, double hz)
+    {
+        // The tolerance is there for rounding in the conversion to hertz, not for the user:
+        // "20.001 kHz" is refused.
+        if (hz < 20.0 - 1.0e-6 || hz > 20000.0 + 1.0e-6)
+            return failure (quoted (text) + " is outside 20 Hz to 20 kHz");
+
+        // The empty first member is the error, which is what makes the Reading count as ok().
+        return { {}, (float) hz, trimmedNumber (hz) + " Hz" };
+    }
+
+    // The offset is what follows the note: nothing, or a number of cents that must have a sign.
+    ParameterValueText::Reading readNote (const juce::String& text, int semitonesFromA4, const juce::String& offset)
+    {
+        double cents = 0.0;
+        juce::String unit;
+        const auto hasSign = offset.startsWithChar ('+') || offset.startsWithChar ('-');
+
+        if (offset.isNotEmpty() && ! (hasSign && splitNumber (offset, cents, unit)))
+            return failure (quoted (text) + " is not a note (examples: A4, Bb3, F#2 +20 ct)");
+
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("ct") && ! unit.equalsIgnoreCase ("cents"))
+            return failure (quoted (text) + " has an unknown unit " + quoted (unit) + " (use ct or cents)");
+
+        return acceptFrequency (text, noteToFrequency (semitonesFromA4, cents));
+    }
+
     ParameterValueText::Reading readFrequency (const juce::String& text)
     {
         double number = 0.0;
         juce::String unit;
 
         if (! splitNumber (text, number, unit))
+        {
+            int semitonesFromA4 = 0;
+            juce::String offset;
+
+            // A number never starts with a letter, so the two forms cannot be confused.
+            if (splitNote (text, semitonesFromA4, offset))
+                return readNote (text, semitonesFromA4, offset);
+
             return failure (quoted (text) + " is not a frequency (examples: 440, 440 Hz, 8k, 8 kHz)");
+        }
 
         double multiplier = 1.0;
 
@@ -98,15 +188,7 @@
         else if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("Hz"))
             return failure (quoted (text) + " has an unknown unit " + quoted (unit) + " (use Hz, k or kHz)");
 
-        const auto hz = number * multiplier;
-
-        // The tolerance is there for rounding in the multiplication, not for the user: "20.001
-        // kHz" is refused.
-        if (hz < 20.0 - 1.0e-6 || hz > 20000.0 + 1.0e-6)
-            return failure (quoted (text) + " is outside 20 Hz to 20 kHz");
-
-        // The empty first member is the error, which is what makes the Reading count as ok().
-        return { {}, (float) hz, trimmedNumber (hz) + " Hz" };
+        return acceptFrequency (text, number * multiplier);
     }
 
     ParameterValueText::Reading readDecibels (const juce::String& text, double lowest, double highest,
